The orphan-folder placing tests check where each folder ends up and how many times the lost-folders item is sent, but not when that item goes out relative to the folders. An item sent after its first child would pass, although the child would then name a parent not sent yet. Please have the tests check the sending order, including the position of the lost-folders item. Also cover found folders taking orphans in the order found, longer cycles and a folder naming itself, orphans added during placing, and a stop below found folders. Existing checks must stay.

The Placer helper stands in for the scan. Its `place` callback appends a folder to `m_sent`, adds it to the found folders and then calls `m_onPlace`, while its `sendLostFolders` callback only increments `m_lostFolders`. The two records are separate, so after a run I know which folders were sent and how often the lost-folders item was sent, but not how the two interleave.

That matters because the header makes a promise about exactly this. The comment on `sendLostFolders` in `FatOrphanFolders::Placing` says the item is sent once, before the first orphan placed under it. The word "once" is covered by the counter, but the word "before" is covered by nothing. A receiver that gets a child before its parent probably has to cope with an unknown parent id, so the order is part of the behaviour and not a detail.

A small example shows the gap. Take orphans 20, whose parent is unknown, and 10, which names 20. If placing sends 20, then the item, then 10, the present helper ends with `m_lostFolders` equal to 1 and `m_sent` holding 20 and 10. The correct sequence, with the item first, leaves exactly the same two values, so no check on them can tell the runs apart.

With one combined record the same two runs differ. The correct run gives 0, 20, 10, where 0 marks the lost-folders item, and the faulty run gives 20, 0, 10. Comparing the whole vector then catches the fault, and the failure message shows the actual sequence, which is more useful than a bare count.

I therefore give the helper an `m_order` vector of cluster numbers, exposed through `Order()`, and let both callbacks append to it. The mark is a named constant, `kLostFoldersMark`, with the value 0. The tests use only non-zero cluster numbers, so the mark cannot be mistaken for a folder. The append in `place` comes before `m_onPlace` runs, so whatever the hook does cannot disturb the recorded position.

I considered storing only the size of `m_sent` at the moment the item is sent. That would answer the one question about the item, but each test would then need index arithmetic to use it, and it would say nothing readable about the folders. Putting a pseudo-folder for the item into `m_sent` is worse, because `ByCluster()` and the size checks on `Sent()` would change meaning. A separate vector leaves both records as they are.

In the test that already mixes a found parent, a chain and a cycle, the expected sequence is 30, the mark, 20, 10, 40, 50. Folder 30 goes below a folder found earlier, so it needs no lost-folders item. The header says the rest are placed with chain heads first and cycles afterwards, which puts 20 and its child 10 ahead of 40 and 50. The parent checks in that test stay, since the order complements them.

The test with a folder found during a walk gets the sequence 30, 60. Folder 60 can be placed below entry 77 only after 30 has been walked, and the absence of the mark confirms again that no lost-folders item is involved.

The header also says that every found folder is looked at once, in the order found. I want a case in which the order of the orphan list disagrees with that. Clusters 100 and 101 are found beforehand, and the orphans are added as 31 below 30, 40 below 101, and 30 below 100. Cluster 100 takes 30 first, then 101 takes 40, and only then is the newly found 30 looked at, so the sequence must be 30, 40, 31. A depth-first placing would give 30, 31, 40, with every parent still correct, so only the order check separates them.

For cycles, the header allows any one folder to be chosen as the place where the cycle is opened. I respect that freedom in the three-folder case of 40, 50 and 60: the test counts how many of them sit directly under the lost-folders item, expects exactly one, and requires each of the others to be below the folder its link names. Fixing the choice to 40 would turn an implementation detail into a requirement.

A folder whose parent link names itself is the shortest cycle, so I put 70 into the same test. It has to go under the lost-folders item. Because it can be looked up as its own orphan once it is found, `place` may be called for it again, but the helper's `Contains` guard returns before anything is recorded. Together with the opened folder of the larger cycle this makes two folders under the item, yet the item itself must be sent once, and it must be the first entry of five.

The header says the orphans placed are those held when placing began. Removal during placing is already exercised, but addition is the other half. In the new case the walk of 30 adds orphan 80 below 30. The first run must record only 30, while the list holds two orphans afterwards. A second run with the same found folders must record 80 as well, below the entry given to 30, and must not send 30 again. This also guards against code that iterates over the live vector while it grows.

Stopping deserves a case in the phase that serves found folders, and not just when orphans go under the lost-folders item. A chain of 30, 31 and 32 below a found folder, stopped after two, must leave 30 and 31 in `Sent()`. I use a chain and not three siblings because the header says only that placing ends early. It does not say whether the stop is consulted between two orphans of one parent, so three siblings would test something it leaves open.

All expectations come from the header comments and from the checks already in place, and the placing code itself needs no change for them. The helper also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of depending on other headers to bring them in. The comment above the helper says that the item is counted, which would be incomplete, so it has to mention the recorded position too.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kLostFoldersId = 1;
+// Stands for the lost-folders item in Placer::Order(); no folder here has this cluster.
+constexpr uint64_t kLostFoldersMark = 0;
 
 // Places orphans as the scan does: a folder placed is sent with the next id and joins the found
-// folders; the lost-folders item is counted.
+// folders; the lost-folders item is counted, and its place among the folders sent is kept.
 class Placer {
 public:
     explicit Placer(FatFoundFolders& found) : m_found(found) {
@@ -22,11 +26,15 @@
                 return;
             const uint64_t id = m_nextId++;
             m_sent.push_back({cluster, id, parentId});
+            m_order.push_back(cluster);
             m_found.Add(cluster, id, parentId);
             if (m_onPlace)
                 m_onPlace(cluster, id);
         };
-        m_placing.sendLostFolders = [this] { ++m_lostFolders; };
+        m_placing.sendLostFolders = [this] {
+            ++m_lostFolders;
+            m_order.push_back(kLostFoldersMark);
+        };
         m_placing.stopped = [this] { return m_stopAfter != 0 && m_sent.size() >= m_stopAfter; };
         m_placing.lostFoldersId = kLostFoldersId;
     }
@@ -40,6 +48,8 @@
         return byCluster;
     }
     int LostFolders() const { return m_lostFolders; }
+    // The clusters in the order sent, with kLostFoldersMark where the lost-folders item was sent.
+    const std::vector<uint64_t>& Order() const { return m_order; }
     void StopAfter(size_t count) { m_stopAfter = count; }
     void OnPlace(std::function<void(uint64_t, uint64_t)> onPlace) {
         m_onPlace = std::move(onPlace);
@@ -49,6 +59,7 @@
     FatFoundFolders& m_found;
     FatOrphanFolders::Placing m_placing;
     std::vector<FatFoundFolders::Folder> m_sent;
+    std::vector<uint64_t> m_order;
     uint64_t m_nextId = 1000;
     int m_lostFolders = 0;
     size_t m_stopAfter = 0;
@@ -77,6 +88,8 @@
     EXPECT_EQ(byCluster[30].parentId, 50u);
     EXPECT_EQ(byCluster[40].parentId, kLostFoldersId);
     EXPECT_EQ(byCluster[50].parentId, byCluster[40].entryId);
+    // Below found folders first, then the lost-folders item, chain heads and cycles.
+    EXPECT_EQ(placer.Order(), (std::vector<uint64_t>{30, kLostFoldersMark, 20, 10, 40, 50}));
     // The names of these folders (their cluster numbers) and of the lost-folders item are the
     // scan's: the lost-folder fixture scans check them.
 }
@@ -104,7 +117,94 @@
     ASSERT_EQ(byCluster.size(), 2u);
     EXPECT_EQ(byCluster[30].parentId, 50u);
     EXPECT_EQ(byCluster[60].parentId, 77u);
+    EXPECT_EQ(placer.Order(), (std::vector<uint64_t>{30, 60}));
     EXPECT_EQ(orphans.All().size(), 1u);
+}
+
+// Found folders take their orphans in the order found, whatever the order of the orphans: a
+// folder just placed waits behind those found before it.
+TEST(FatOrphanFoldersTest, FoundFoldersTakeOrphansInTheOrderFound) {
+    FatFoundFolders found;
+    found.Add(100, 50, 0);
+    found.Add(101, 51, 0);
+    FatOrphanFolders orphans;
+    orphans.Add(31, 30); // below 30, listed before it
+    orphans.Add(40, 101);
+    orphans.Add(30, 100);
+    Placer placer(found);
+    orphans.PlaceAll(found, placer.Placing());
+
+    EXPECT_EQ(placer.Order(), (std::vector<uint64_t>{30, 40, 31}));
+    auto byCluster = placer.ByCluster();
+    ASSERT_EQ(byCluster.size(), 3u);
+    EXPECT_EQ(byCluster[30].parentId, 50u);
+    EXPECT_EQ(byCluster[40].parentId, 51u);
+    EXPECT_EQ(byCluster[31].parentId, byCluster[30].entryId);
+}
+
+// A cycle is opened at one of its folders, any one: the others follow their links. A folder
+// that names itself is a cycle of one.
+TEST(FatOrphanFoldersTest, CyclesAreOpenedAtOneFolder) {
+    FatFoundFolders found;
+    const std::map<uint64_t, uint64_t> cycle = {{40, 50}, {50, 60}, {60, 40}};
+    FatOrphanFolders orphans;
+    for (const auto& link : cycle)
+        orphans.Add(link.first, link.second);
+    orphans.Add(70, 70);
+    Placer placer(found);
+    orphans.PlaceAll(found, placer.Placing());
+
+    EXPECT_EQ(placer.LostFolders(), 1);
+    ASSERT_EQ(placer.Order().size(), 5u);
+    EXPECT_EQ(placer.Order().front(), kLostFoldersMark);
+    auto byCluster = placer.ByCluster();
+    ASSERT_EQ(byCluster.size(), 4u);
+    EXPECT_EQ(byCluster[70].parentId, kLostFoldersId);
+    int opened = 0;
+    for (const auto& link : cycle) {
+        if (byCluster[link.first].parentId == kLostFoldersId)
+            ++opened;
+        else
+            EXPECT_EQ(byCluster[link.first].parentId, byCluster[link.second].entryId);
+    }
+    EXPECT_EQ(opened, 1);
+}
+
+// An orphan added while placing is left for the next placing, which sends nothing again.
+TEST(FatOrphanFoldersTest, OrphansAddedWhilePlacingWaitForTheNext) {
+    FatFoundFolders found;
+    found.Add(100, 50, 0);
+    FatOrphanFolders orphans;
+    orphans.Add(30, 100);
+    Placer placer(found);
+    placer.OnPlace([&](uint64_t cluster, uint64_t) {
+        if (cluster == 30)
+            orphans.Add(80, 30);
+    });
+    orphans.PlaceAll(found, placer.Placing());
+    EXPECT_EQ(placer.Order(), (std::vector<uint64_t>{30}));
+    EXPECT_EQ(orphans.All().size(), 2u);
+
+    orphans.PlaceAll(found, placer.Placing());
+    EXPECT_EQ(placer.Order(), (std::vector<uint64_t>{30, 80}));
+    auto byCluster = placer.ByCluster();
+    EXPECT_EQ(byCluster[80].parentId, byCluster[30].entryId);
+}
+
+// A stop ends the placing below found folders too: the rest of the chain is not sent.
+TEST(FatOrphanFoldersTest, AStopEndsPlacingBelowFoundFolders) {
+    FatFoundFolders found;
+    found.Add(100, 50, 0);
+    FatOrphanFolders orphans;
+    orphans.Add(30, 100);
+    orphans.Add(31, 30);
+    orphans.Add(32, 31);
+    Placer placer(found);
+    placer.StopAfter(2);
+    orphans.PlaceAll(found, placer.Placing());
+    ASSERT_EQ(placer.Sent().size(), 2u);
+    EXPECT_EQ(placer.Sent()[0].firstCluster, 30u);
+    EXPECT_EQ(placer.Sent()[1].firstCluster, 31u);
 }
 
 // An orphan already found is not sent again and brings no lost-folders item; a stop ends the
